KORVANTA_REWRITE_GOLDEN is all or nothing: when it is set, whatever its value, each stroke case that runs overwrites its golden file and then passes. If someone means to change one drawing and another one shifts by accident, that second shift goes into the golden files without a failure. I want to name the drawings to rewrite, as in KORVANTA_REWRITE_GOLDEN=R-05,C-25, while the others are still compared. The value 1 must keep rewriting all of them. A name that no shape has should fail a test, and a stroke mismatch should say how to accept that one drawing.

The Strokes case joins the strokes of its shape into one text, optionally writes that text to the golden file, and then compares the text with what the file holds. The write depends only on whether KORVANTA_REWRITE_GOLDEN exists in the environment, because the condition is a comparison of std::getenv with nullptr. The value itself is never read. The comment at the top documents 1, but an empty value or 0 has the same effect.

The real trouble is what happens to the comparison once the variable is set. The file has just received the same text that EXPECT_EQ reads back, so the case passes by construction. If I change the drawing of R-05 on purpose and C-25 moves as a side effect, a full run with the variable set turns both files into the new state and is green. The comment asks people to look at the drawings before they commit them, but the suite could point out the unexpected one itself.

A test filter can already limit a run to a single Strokes case, so rewriting one file is possible today. However, a filtered run leaves the other shapes unchecked, and it needs the mangled test name, R_01 for R-01. Letting the variable carry shape names solves both: one run writes the drawings that I name and compares the rest. The names are the ones in ShapeRow::Name, which also form the golden file names.

I keep 1 as the word for every drawing, since that is the documented value and any script that rewrites the golden files probably passes it. Anything else is read as a list separated by commas. I prefer this to a second environment variable, because two variables would need a rule for which one wins. AsksForDrawing takes the value as an argument instead of calling std::getenv itself, so its rules can be tested without touching the environment of the process.

With KORVANTA_REWRITE_GOLDEN=R-05 and both R-05 and C-25 drawn differently, the present condition is true for both shapes, so both files are overwritten and both cases pass. With the new condition, AsksForDrawing("R-05", "R-05") is true and AsksForDrawing("R-05", "C-25") is false. R-05 is written, whereas C-25 is compared with its old golden file and fails, which is exactly the signal that is lost now.

The value 0 changes its meaning too. Today it rewrites a drawing in each Strokes case that runs, which is surely not what somebody who types 0 expects. Under the new rule 0 is a list with one name that matches no shape, so no file is written, and the check of the names reports it. An empty value yields no names at all and therefore behaves as if the variable were not set. Other words that happened to work, such as yes, stop rewriting as well, and I mention that in the comment at the top by stating the two accepted forms.

A list brings a new way to go wrong: a typing error would quietly rewrite nothing. UnknownNames therefore returns the names of a list that no row of ShapeCatalogue has, and a separate test applies it to the variable and expects an empty result. I compare with row.Name directly and do not use ShapeIdOfName, because that function might accept a spelling that the exact comparison in AsksForDrawing rejects. A blank after a comma stays part of the name, so "R-05, C-25" is reported instead of half working in silence. The same holds for an empty name between two commas.

That check is a test of its own and not a part of every Strokes case, since one bad name would otherwise produce a failure for each shape. The price is that a run filtered down to Strokes alone does not include it. I accept this, because the list is meant for full runs, and in a filtered run the Strokes case of a misspelt drawing still fails if its strokes have changed.

A failed comparison should also tell the reader how to proceed. I append a message to the EXPECT_EQ in Strokes that gives the variable with the name of this very shape, so that the narrow rewrite is the first thing one sees and not the rewrite of everything. The comparison itself stays as strict as it is, and a named drawing is still read back after it is written.

The tests should pin down that a missing value, an empty one and 0 ask for nothing, that 1 asks for every shape of the catalogue, and that each shape's own name asks for that shape. A list of two must reach both of its shapes and no third one, and a name must match as a whole, so R-05 does not ask for R-0. For UnknownNames I take the first and the last name from the catalogue itself, which avoids assuming which names exist, and add one invented name that must come back alone.

@@ -1,5 +1,6 @@
 // The drawings that the station is shipped with, as the build makes them: all parameters of all shapes, and their strokes
-// against tests/golden/drawings. KORVANTA_REWRITE_GOLDEN=1 in the environment writes those anew; look at the drawings
+// against tests/golden/drawings. KORVANTA_REWRITE_GOLDEN=1 in the environment writes those anew, and a list of shapes,
+// KORVANTA_REWRITE_GOLDEN=R-05,C-25, only the ones it names, while the others are still compared; look at the drawings
 // (docs/drawings_sheet.sh) before you commit them.
 #include "shapes/DimensionDrawing.h"
 #include "shapes/Korvanta_Parameters.h"
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 /// The name of a case's shape in its title.
 static void PrintTo(const ShapeRow& row, std::ostream* out)
@@ -36,6 +39,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// The value of KORVANTA_REWRITE_GOLDEN that asks for all drawings.
+constexpr std::string_view EveryDrawing = "1";
+
+/// The names in a list such as "R-05,C-25": what stands between its commas. An empty list has none.
+std::vector<std::string> NamesOfList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Those names in a list that no shape of the catalogue has.
+std::vector<std::string> UnknownNames(const std::string& list)
+{
+    const auto shapes = ShapeCatalogue();
+    std::vector<std::string> names = NamesOfList(list);
+    std::erase_if(names, [&shapes](const std::string& name) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&name](const ShapeRow& row) { return name == row.Name; });
+    });
+    return names;
+}
+
+/// True when `wish`, the value of KORVANTA_REWRITE_GOLDEN or null without one, asks for the drawing of shape `name`.
+bool AsksForDrawing(const char* wish, const std::string& name)
+{
+    if (wish == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> names = NamesOfList(wish);
+    return wish == EveryDrawing || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class ShippedDrawing : public testing::TestWithParam<ShapeRow>
@@ -108,10 +147,11 @@
     for (const std::string& stroke : TakeStrokes()) {
         text += stroke + "\n";
     }
-    if (std::getenv("KORVANTA_REWRITE_GOLDEN") != nullptr) {
+    if (AsksForDrawing(std::getenv("KORVANTA_REWRITE_GOLDEN"), GetParam().Name)) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    EXPECT_EQ(text, ReadText(path));
+    EXPECT_EQ(text, ReadText(path))
+        << "KORVANTA_REWRITE_GOLDEN=" << GetParam().Name << " writes this drawing anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShippedDrawing,
@@ -124,6 +164,36 @@
                              return name;
                          });
 
+TEST(ShippedDrawings, TheWishToRewriteReachesTheDrawingsThatItNames)
+{
+    EXPECT_FALSE(AsksForDrawing(nullptr, "R-05"));
+    EXPECT_FALSE(AsksForDrawing("", "R-05"));
+    EXPECT_FALSE(AsksForDrawing("0", "R-05"));
+    for (const ShapeRow& row : ShapeCatalogue()) {
+        EXPECT_TRUE(AsksForDrawing("1", row.Name)) << row.Name;
+        EXPECT_TRUE(AsksForDrawing(row.Name, row.Name)) << row.Name;
+    }
+    EXPECT_TRUE(AsksForDrawing("R-05,C-25", "R-05"));
+    EXPECT_TRUE(AsksForDrawing("R-05,C-25", "C-25"));
+    EXPECT_FALSE(AsksForDrawing("R-05,C-25", "R-01"));
+    // Only a whole name counts.
+    EXPECT_FALSE(AsksForDrawing("R-05", "R-0"));
+}
+
+TEST(ShippedDrawings, EachNameInTheWishIsOneOfTheCatalogue)
+{
+    const std::string known =
+        std::string(ShapeCatalogue().front().Name) + "," + ShapeCatalogue().back().Name;
+    EXPECT_TRUE(UnknownNames(known).empty());
+    EXPECT_EQ(UnknownNames(known + ",no shape"), std::vector<std::string>{"no shape"});
+
+    // A mistyped name in the environment would otherwise rewrite nothing without a word.
+    const char* wish = std::getenv("KORVANTA_REWRITE_GOLDEN");
+    if (wish != nullptr && wish != EveryDrawing) {
+        EXPECT_EQ(UnknownNames(wish), std::vector<std::string>{});
+    }
+}
+
 TEST(ShippedDrawings, TheFileHoldsWholeRecordsOfTheOtherSixtySixShapes)
 {
     const std::string bytes = ReadText(KORVANTA_BINARY_DIR "/Korvanta.DBG");
